The connection tests complete an awaited answer without checking that the wait was ever over. They also hand the same output string to the connection before and after the wait. A connection that lost the `ready` callback, or that wrote the answer into the buffer it got before the wait, would still pass, yet a server relying on either would hang or lose the answer. The tests should fail in both cases. They should also pin down one pipelined exchange in which only the middle request awaits, including what is sent before the wait and what after it.

The `run` helper claims to complete awaited answers as the server does, but it skips the part that matters most to a server. When `receive` returns `Next::Await`, the loop calls `conn.startWait([] {})` and goes straight on to `conn.resume(out)`. The callback is an empty lambda, so nothing records whether it was called. The contract of `Connection::startWait` is that `ready` is called once the wait is over, and `resume` belongs after that. A server has no other sign that it may resume.

The second hole is the output string. `run` declares one `out` before the loop and passes it to both `receive` and `resume`. `Response` keeps a pointer to its output, and `answerAfterWait` points it at the string given after the wait. If that step broke, the answer would go to the string from `receive`, which in this helper is the very same object. The transcript would come out right, although a caller with a different buffer for `resume` would lose the answer.

Take one awaited GET as an example. If `startWait` dropped its argument, the present loop would call the empty lambda zero times, resume anyway and return the full 200 answer in `t.out`. With the new loop, `signals` stays 0 and the expectation of 1 fails. If the answer went to the old buffer instead, the present `out` would still hold it. In the new loop it lands in `produced`, which has already been copied into `out`, so the answer is missing from `t.out` and any comparison of the bytes fails.

I fix this inside `run` rather than in the tests that call it, because the helper is where the wait is driven and any caller that passes `awaiting` gets the check with it. Each `receive` gets its own `produced` and each `resume` its own `resumed`, both appended to `out` in call order, so a correct connection yields the same transcript as before. `produced` stays alive until the end of the iteration. A stale pointer to it therefore shows up as missing bytes and not as a write into a destroyed string.

Counting signals is only sound if the fake handler calls `ready` before `startWait` returns. It probably does, since a helper without threads has nobody else to call it, but I have to confirm that before expecting exactly 1. I also count the waits and compare them with `fake.calls.size()` when `awaiting` is set, and with 0 otherwise. That catches an answer that comes out without its wait. It rests on the fake awaiting in each call it records, which the comment on `awaiting` says it does. Requests that never reach the handler add neither a call nor a wait.

The helper always finishes the wait at once, so it cannot show the state in between. For that I want a separate test whose handler stores `ready` in `held` and leaves it to the test to call. It sends pipelined GETs for `/now`, `/wait` and `/after`, and only `/wait` awaits.

After `receive`, that test expects `Next::Await`, the answer to `/now` alone in `before`, handler calls for `/now` and `/wait` only, and a connection that is not idle. `idle()` includes `!awaiting_`, so the last point follows from the header. After `startWait` the flag `signalled` must still be false, and it turns true only when the test calls `held()`. Then `resume(after)` has to return `Next::Read` with the answers to `/wait` and `/after` in `after`, and leave the connection idle.

The comment above `run` has to change too, because it describes the wait starting and the connection resuming with nothing in between. It should mention the call of `ready` and say why each call has its own buffer, since otherwise someone may fold the strings back into one. I rely on `receive` and `resume` only appending to the string they are given, which is what their declarations promise, so starting from an empty string should not change any answer.

@@ -95,23 +95,33 @@
 // a scratch buffer that is overwritten after the call, so a request that
 // keeps views into an earlier read shows up as wrong bytes.
 // With `awaiting`, every answer awaits and is completed as the server does
-// it: the wait starts, then the connection resumes.
+// it: the wait starts, `ready` is called, then the connection resumes. Each
+// call gets an output buffer of its own, so an answer written to the buffer
+// of an earlier call is missing from the transcript.
 Transcript run(std::string_view stream, const std::vector<std::size_t>& cuts, bool awaiting = false) {
   FakeHandler fake(awaiting);
   Connection conn(fake.handler());
   Transcript t;
   std::string out;
   std::size_t start = 0;
+  std::size_t waits = 0;
   std::vector<std::size_t> ends = cuts;
   ends.push_back(stream.size());
   for (const std::size_t end : ends) {
     if (end <= start) continue;
     std::string scratch(stream.substr(start, end - start));
-    t.last = conn.receive(scratch, out);
+    std::string produced;
+    t.last = conn.receive(scratch, produced);
     scratch.assign(scratch.size(), '#');
+    out += produced;
     while (t.last == Next::Await) {
-      conn.startWait([] {});
-      t.last = conn.resume(out);
+      int signals = 0;
+      conn.startWait([&signals] { ++signals; });
+      EXPECT_EQ(signals, 1) << "calls of ready in wait " << waits;
+      ++waits;
+      std::string resumed;
+      t.last = conn.resume(resumed);
+      out += resumed;
     }
     t.fed = end;
     start = end;
@@ -120,6 +130,7 @@
       break;
     }
   }
+  EXPECT_EQ(waits, awaiting ? fake.calls.size() : 0) << "waits, one for each awaited answer";
   t.idle = conn.idle();
   t.out = withoutDates(out);
   t.calls = fake.calls;
@@ -596,6 +607,38 @@
   }
 }
 
+// What comes before an awaited answer is produced before the wait; the answer
+// and what follows it go to the buffer that resume is given.
+TEST(ConnectionState, AwaitedAnswerComesFromResumeOnceReady) {
+  std::vector<std::string> targets;
+  Response::Ready held;
+  const Handler handler = [&](Response& w, const Request& r) {
+    targets.emplace_back(r.target);
+    const auto answer = [target = targets.back()](Response& a) { a.write(target); };
+    if (r.target == "/wait") {
+      w.awaitBlocking([&held](Response::Ready ready) { held = std::move(ready); }, answer);
+    } else {
+      answer(w);
+    }
+  };
+  Connection conn(handler);
+  std::string before;
+  ASSERT_EQ(conn.receive(get("/now") + get("/wait") + get("/after"), before), Next::Await);
+  EXPECT_EQ(withoutDates(before), ok("/now"));
+  EXPECT_EQ(targets, (std::vector<std::string>{"/now", "/wait"}));
+  EXPECT_FALSE(conn.idle()) << "an answer is still awaited";
+  bool signalled = false;
+  conn.startWait([&signalled] { signalled = true; });
+  ASSERT_TRUE(static_cast<bool>(held));
+  EXPECT_FALSE(signalled);
+  held();
+  EXPECT_TRUE(signalled);
+  std::string after;
+  EXPECT_EQ(conn.resume(after), Next::Read);
+  EXPECT_EQ(withoutDates(after), ok("/wait") + ok("/after"));
+  EXPECT_TRUE(conn.idle());
+}
+
 TEST(ConnectionState, IdleOnlyBetweenRequests) {
   FakeHandler fake;
   Connection conn(fake.handler());
